The exact-blend checks for the two row loop widths vary a sprite's horizontal position and its source columns, but they always place it at the same height, well inside the target. Nothing in them shows that a translucent sprite cut by the top or bottom edge starts at the right source row, or that the rows just above and below a blit stay untouched. Let these checks also choose vertical positions, and use that for both the narrow and the wide sources, so that a clipping mistake in either loop width shows up as a wrong pixel.

`ExpectExactBlends` takes a list of source column ranges and a list of x positions, and it draws once for each pair. The vertical position is not a parameter: `pos` has a fixed y of 100.0f, and the check reads the frame at `100 + v`. The target is 480 rows high, so every blit lies wholly inside it vertically. The x lists, on the other hand, run from fully left of the target to its last column. The two tests have "WhereverTheyAreClipped" in their names, but they only ever clip left and right.

The second weakness is in the inner loops. `px` runs nine pixels past each side of the blit, so a write outside the columns is caught. `v`, however, runs only from 0 to `nRows`, so a row loop that wrote one row too many, above or below, would pass. The narrow rows begin and end with clear texels, as round sprites do. If the compositor skips such rows, which is probably the reason they are there, then combining that skip with a cut at the top is an easy place for an off-by-one in the source row.

I add a `ys` list beside `xs` and loop over it in the helper. The pixel check then walks frame rows, `py`, from three above the blit to three below, limited to the target, and derives the source row as `v = py - y`. A pixel is inside only when both `u` and `v` are in range; otherwise it must equal `nBelow`. This is the treatment that the columns already get, so both axes now follow one rule.

One alternative is a separate test with its own helper for vertical clipping, but that would duplicate the expected-value logic and could drift from it. Another is a single y argument with a loop in each test, but the narrow test builds its rows inside the call, so that would mean restructuring the test. A default for `ys` is also possible, but both callers should state which heights they cover, so I leave the parameter required. The height 100 stays in both lists, so every placement that is checked today is still checked.

Take the narrow source 0..12 at x 0. Today its rows land on frame rows 100 to 105. With y at -4, the first visible row is the fifth of the six, the one that alternates P and Q. Pixel (0, 0) must then be P, 0x80F0E010, over 0xFF102030, which rounds to 0xBF808020. If the blit wrongly began at source row 0, that pixel would stay 0xFF102030 and the assertion would fail. No present placement could reveal that mistake.

The ends of the lists matter as well. At y -6 or 480 the six narrow rows lie just outside the target, and the check still reads the three nearest frame rows and expects plain background there. At 475 the last clear row is cut off, and at 478 only the first two rows remain. For the five wide rows, -4 leaves the row of alternating single texels alone on the top line, -2 starts at the soft row, 477 keeps the first three rows, and 479 keeps only the first.

The cost is more frames. The narrow test goes from 39 placements to 273 for each loop width, and the wide one from 55 to 275. Each is a single draw with a check over a small region, so I accept that. I choose a handful of heights rather than every offset, because each one that puts any rows on the target leaves a different mix of rows visible.

The trace has to name both coordinates, otherwise a failure could not be tied to its placement. The comment on the helper and the one above the narrow rows also have to mention the vertical positions. The expected values come from the same `Over` computation as before, so the new placements ask for no blending rule beyond the one the tests already hold the compositor to.

@@ -288,30 +288,34 @@
         D9UseWideVectors(true);
     }
 
-    // Blits rows of texels nWidth wide from each source range at each x, and
-    // checks every pixel against the texel blended over what was below.
+    // Blits rows of texels nWidth wide from each source range at each x and y,
+    // and checks every pixel against the texel blended over what was below. The
+    // pixels just around the blit, on all four sides, must keep what was below.
     void ExpectExactBlends(int nWidth, const std::vector<std::uint32_t>& aRows,
-                           std::initializer_list<std::pair<LONG, LONG>> sources, std::initializer_list<int> xs)
+                           std::initializer_list<std::pair<LONG, LONG>> sources, std::initializer_list<int> xs,
+                           std::initializer_list<int> ys)
     {
         const int nRows = static_cast<int>(aRows.size()) / nWidth;
         IDirect3DTexture9* pTex = MakeTexture(nWidth, nRows, aRows);
         ASSERT_NE(pTex, nullptr);
         const std::uint32_t nBelow = 0xFF102030u;
         for (const auto& [nLeft, nRight] : sources)
-            for (int x : xs) {
-                SCOPED_TRACE(testing::Message() << "source " << nLeft << ".." << nRight << " at x " << x);
-                const RECT rect = {nLeft, 0, nRight, nRows};
-                const D3DXVECTOR3 pos(static_cast<float>(x), 100.0f, 0.0f);
-                const auto aFrame = Frame(nBelow, [&] { m_pSprite->Draw(pTex, &rect, nullptr, &pos, 0xFFFFFFFF); });
-                for (int v = 0; v < nRows; v++)
-                    for (int px = std::max(0, x - 9); px < std::min(W, x + (nRight - nLeft) + 9); px++) {
-                        const int u = nLeft + px - x;
-                        const bool bInside = u >= nLeft && u < nRight;
-                        const std::uint32_t nWant =
-                            bInside ? Over(aRows[static_cast<std::size_t>(v * nWidth + u)], nBelow) : nBelow;
-                        ASSERT_EQ(At(aFrame, px, 100 + v), nWant) << "row " << v << ", pixel " << px;
-                    }
-            }
+            for (int y : ys)
+                for (int x : xs) {
+                    SCOPED_TRACE(testing::Message() << "source " << nLeft << ".." << nRight << " at " << x << "," << y);
+                    const RECT rect = {nLeft, 0, nRight, nRows};
+                    const D3DXVECTOR3 pos(static_cast<float>(x), static_cast<float>(y), 0.0f);
+                    const auto aFrame =
+                        Frame(nBelow, [&] { m_pSprite->Draw(pTex, &rect, nullptr, &pos, 0xFFFFFFFF); });
+                    for (int py = std::max(0, y - 3); py < std::min(H, y + nRows + 3); py++)
+                        for (int px = std::max(0, x - 9); px < std::min(W, x + (nRight - nLeft) + 9); px++) {
+                            const int u = nLeft + px - x, v = py - y;
+                            const bool bInside = u >= nLeft && u < nRight && v >= 0 && v < nRows;
+                            const std::uint32_t nWant =
+                                bInside ? Over(aRows[static_cast<std::size_t>(v * nWidth + u)], nBelow) : nBelow;
+                            ASSERT_EQ(At(aFrame, px, py), nWant) << "row " << v << ", pixel " << px;
+                        }
+                }
         pTex->Release();
     }
 };
@@ -322,7 +326,7 @@
 constexpr std::uint32_t C = 0x00000000u, O = 0xFF3060C0u, P = 0x80F0E010u, Q = 0x20FFFFFFu;
 
 // Rows mixing clear, soft and opaque texels, with more than one opaque run,
-// blitted at every horizontal offset across both edges of the target and from
+// blitted at offsets across all four edges of the target and from
 // sub-rectangles; clear rows above, between and below them, as round sprites
 // have.
 TEST_P(RowLoops, NarrowSourcesBlendExactlyWhereverTheyAreClipped)
@@ -336,7 +340,8 @@
                           P, Q, P, Q, P, Q, P, Q, P, Q, P, Q,  // no opaque texel
                           C, C, C, C, C, C, C, C, C, C, C, C,  // all clear
                       },
-                      {{0, 12}, {3, 9}, {5, 6}}, {-12, -11, -7, -3, -1, 0, 1, 300, 629, 631, 634, 637, 639});
+                      {{0, 12}, {3, 9}, {5, 6}}, {-12, -11, -7, -3, -1, 0, 1, 300, 629, 631, 634, 637, 639},
+                      {-6, -4, -1, 100, 475, 478, 480});
 }
 
 // Rows wide enough for long opaque runs to be copied and long clear gaps
@@ -362,7 +367,8 @@
         aRows.insert(aRows.end(), r.begin(), r.end());
     for (int v = 0; v < N; v += 2)  // and a row of single texels taking turns
         aRows.insert(aRows.end(), {O, C});
-    ExpectExactBlends(N, aRows, {{0, 96}, {2, 60}, {40, 63}, {44, 51}, {90, 96}}, {-96, -50, -5, 0, 3, 300, 560, 601, 617, 630, 639});
+    ExpectExactBlends(N, aRows, {{0, 96}, {2, 60}, {40, 63}, {44, 51}, {90, 96}},
+                      {-96, -50, -5, 0, 3, 300, 560, 601, 617, 630, 639}, {-4, -2, 100, 477, 479});
 }
 
 // Every alpha over many shades of every channel, from a cell-sized sprite
